The line splitter should give the same lines however the pipe cuts the server's output into reads, but each table case in its tests runs with one fixed set of chunks. The 1 MiB line arrives only in reads as large as the limit, and the shared helper ignores whether the splitter reports a stop. A mistake at an untried read boundary would therefore go unnoticed. Each table case should also hold byte by byte and when cut in two at any position. The long line should arrive in reads of other sizes, and refusal of a line should be checked when its end arrives alone or the stream just ends.

The promise under test is that the lines do not depend on how the bytes are divided into reads. The two table loops call `split(c.chunks)` and `split(c.chunks, 8)` once per case, so each input is tried with the chunks someone happened to write down. An input such as `"12345😀\n"` is a single chunk, and it therefore never has a read boundary inside it.

That matters because the splitter takes different paths for a line that one read holds whole and for a line that it has to carry over. Its header says that it keeps the start of the line under way, a few bytes past the limit, and counts the bytes beyond that. The cut position, the count and a trailing carriage return are then probably worked out from that stored state, and a mistake there shows only when a boundary falls in the right place.

I could write more chunk lists by hand, as `{"1234", "5678", "9", "\nab\n"}` already does. That grows the table, and it still depends on someone guessing the interesting boundary. The expected lines do not change with the chunks, so the boundaries can be generated from the cases that exist. A helper, `expect_lines`, joins the chunks of a case and checks the same bytes again in other divisions, with the same expected lines.

For the divisions I choose one byte per read, and every cut into two reads. Byte by byte makes the splitter carry every non-empty line over and puts a boundary between any two bytes. The two-way cuts isolate one boundary at a time, so a failure names the exact position. Trying every possible division would grow exponentially with the length and would add little. The case's own chunks stay as the first check, because some of them contain an empty read in the middle or a particular four-way division.

Take `"12345😀\n"` with the limit of 8. Today it gives one call with one chunk and expects `12345<cut 4>`. The stream is 10 bytes long, so the new helper runs it as written, then in 10 reads of one byte, then with cuts at positions 0 to 10. The cut at 7 leaves two bytes of the emoji in each read, and the result must still be `12345<cut 4>`, with no half character kept.

The ends of the range need some care. A cut at 0 or at `stream.size()` gives one empty read next to the whole stream, which is a legitimate thing to feed. For the case `{""}` the joined stream is empty, so `in_reads` returns no reads at all and the loop runs once with two empty ones. Both must give no lines, as the table says. For `"tail\r"` the carriage return must stay even when it arrives alone, since no line feed follows it.

The `split` helper also drops the results of `feed` and `finish`. Its sink always returns true, so a false from either call would be wrong, yet a table case would pass as long as the lines matched. I want both results expected to be true in that helper, which covers every division that passes through it without any further code in the cases.

The long line has a similar gap. Its 1 MiB arrives as 16 chunks of 64 KiB, which is exactly `max_line_bytes`, so the limit always falls on a read boundary. I keep that size and add reads of one byte less, one byte more, and the whole stream at once. With 65535 bytes per read, the first read stops one byte short of the limit, and the seventeenth and last read holds 16 bytes of the long line followed by `"\nnext\n"`. The cut count must be 983040 in all of them. I also feed a line exactly at the limit whose `"\r"` and `"\n"` come in separate reads, and one whose single excess byte comes alone.

Refusal deserves the same treatment, because a line can be completed in two other ways: by a line feed that arrives on its own, or by the end of the stream. In both variants I feed `"one\nbad"` byte by byte and expect true each time, since `bad` is not complete yet. Then either the feed of `"\n"` or the call to `finish` must return false. With the line feed, a later `"two\n"` must be refused as well, and in both variants the sink must have seen exactly `one` and `bad`.

Failures have to stay readable with so many runs per case. The second loop prints `c.chunks.front()` raw, so a carriage return or line feed in it would garble the message, and the first loop prints nothing extra. `SCOPED_TRACE` with `::testing::PrintToString` shows the stream with its control characters escaped, and each check adds which division failed. The table inputs are only a few bytes long, so the extra runs stay cheap, while the 1 MiB stream gets four chosen read sizes instead of every cut.

@@ -20,8 +20,9 @@
             return true;
         },
         max_line);
-    for (const auto& chunk : chunks) splitter.feed(chunk);
-    splitter.finish();
+    // The sink takes every line, so neither call may report a stop.
+    for (const auto& chunk : chunks) EXPECT_TRUE(splitter.feed(chunk));
+    EXPECT_TRUE(splitter.finish());
     return lines;
 }
 
@@ -29,6 +30,27 @@
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
 };
+
+// `stream` in reads of `size` bytes, the last one with what remains.
+std::vector<std::string> in_reads(const std::string& stream, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// The case's lines come out of its own chunks, and out of the same bytes one at a time or cut in two
+// at any place, be it inside a CRLF or a character.
+void expect_lines(const SplitCase& c, std::size_t max_line = max_line_bytes) {
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    EXPECT_EQ(split(c.chunks, max_line), c.lines) << "in its own chunks";
+    EXPECT_EQ(split(in_reads(stream, 1), max_line), c.lines) << "byte by byte";
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        EXPECT_EQ(split({stream.substr(0, at), stream.substr(at)}, max_line), c.lines)
+            << "cut in two at byte " << at;
+    }
+}
 
 TEST(LineSplitter, CutsAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
     const std::vector<SplitCase> cases = {
@@ -42,7 +64,7 @@
         {{"tail\r"}, {"tail\r"}},                      // no line feed: the carriage return stays
         {{""}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.lines);
+    for (const auto& c : cases) expect_lines(c);
 }
 
 TEST(LineSplitter, ALineBeyondTheLimitKeepsItsStartAndCountsTheRest) {
@@ -61,19 +83,25 @@
         {{"12345😀\n"}, {"12345<cut 4>"}},
         {{"1234", "5678", "9", "\nab\n"}, {"12345678<cut 1>", "ab"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.chunks, 8), c.lines) << c.chunks.front();
+    for (const auto& c : cases) expect_lines(c, 8);
 }
 
 TEST(LineSplitter, TheShellsLimitIs64KiBHoweverTheLineArrives) {
     const std::string at_limit(max_line_bytes, 'x');
     EXPECT_EQ(split({at_limit + "\n"}), std::vector<std::string>{at_limit});
     EXPECT_EQ(split({at_limit + "y\r\n"}), std::vector<std::string>{at_limit + "<cut 1>"});
-    // 1 MiB in the forwarder's reads, then the next line.
-    std::vector<std::string> chunks(16, std::string(64 * 1024, 'z'));
-    chunks.push_back("\nnext\n");
-    EXPECT_EQ(split(chunks), (std::vector<std::string>{std::string(max_line_bytes, 'z') + "<cut " +
-                                                           std::to_string(1024 * 1024 - max_line_bytes) + ">",
-                                                       "next"}));
+    // The line end, or the one byte too many, in a read of its own.
+    EXPECT_EQ(split({at_limit, "\r", "\n"}), std::vector<std::string>{at_limit});
+    EXPECT_EQ(split({at_limit, "y", "\r\n"}), std::vector<std::string>{at_limit + "<cut 1>"});
+    // 1 MiB, then the next line: in the forwarder's reads, in reads just off the limit, and at once.
+    const std::string stream = std::string(1024 * 1024, 'z') + "\nnext\n";
+    const std::vector<std::string> lines = {
+        std::string(max_line_bytes, 'z') + "<cut " + std::to_string(1024 * 1024 - max_line_bytes) + ">",
+        "next"};
+    for (const std::size_t size :
+         {std::size_t{64 * 1024}, max_line_bytes - 1, max_line_bytes + 1, stream.size()}) {
+        EXPECT_EQ(split(in_reads(stream, size)), lines) << "in reads of " << size << " bytes";
+    }
 }
 
 TEST(LineSplitter, ARefusedLineStopsEverythingAfterIt) {
@@ -89,5 +117,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "bad"}));
 }
 
+TEST(LineSplitter, ALineIsRefusedHoweverItEnds) {
+    // "bad" ends with a line feed in a read of its own, or with the stream.
+    for (const bool line_feed : {true, false}) {
+        std::vector<std::string> lines;
+        LineSplitter splitter([&](std::string_view line, std::size_t) {
+            lines.emplace_back(line);
+            return line != "bad";
+        });
+        for (const auto& read : in_reads("one\nbad", 1)) EXPECT_TRUE(splitter.feed(read));
+        if (line_feed) {
+            EXPECT_FALSE(splitter.feed("\n"));
+            EXPECT_FALSE(splitter.feed("two\n"));
+        }
+        EXPECT_FALSE(splitter.finish());
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "bad"})) << "line feed: " << line_feed;
+    }
+}
+
 }  // namespace
 }  // namespace malvek
